MissingVariableTouchesNothing says in a comment that an unset variable counts as missing just as an empty one does, but it only runs the updater with KOVO_MSI empty. Please have the test cover KOVO_MSI being absent from the environment as well, with the same expectations, and stop it depending on where KOVO_MSI stands in the environment list. A regression in the unset case would otherwise pass unnoticed here.

MissingVariableTouchesNothing builds the usual environment and overwrites `env[2]` with `KOVO_MSI=`. The updater therefore sees the variable present with an empty value. The comment above that line also claims that an unset variable is treated the same way, but nothing in this test exercises that claim. The two inputs are different at the C level: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. The updater probably has to check for both, and a mistake in the null case could go unnoticed in this test. An absent variable is also the more natural mistake for whoever launches the updater.

The index is a second weakness, and it gets in the way of the first fix. The comment on `environment` has to warn that KOVO_MSI must stay the third entry. If someone removed an entry ahead of it, `env[2]` would overwrite some other setting and leave KOVO_MSI valid, so the test would no longer describe a missing package path. I prefer to erase the entry by its `KOVO_MSI=` prefix, using `std::erase_if` and `starts_with`. The equals sign matters, because a bare `KOVO_MSI` prefix would also remove `KOVO_MSI_LOG`. With the entry selected by name, the warning about its position is no longer true and has to go.

From the erased list I get both inputs: `unset` is the list as it is, and `empty` is a copy with `KOVO_MSI=` appended. Today only the second form reaches the program, and it gives exit code 1 and the two messages "updater started" and "required environment variable is missing: KOVO_MSI". With the loop, the list without any KOVO_MSI entry has to give exactly the same code and messages. The order of entries should not matter to the updater, since it looks variables up by name, so appending the empty entry at the end is fine.

I considered a separate test for the unset case, but it would repeat every expectation, and the point is that the two forms behave identically. One loop states that directly. Its cost is that both runs use the same scratch root and the same log timestamp. A failed run leaves its log behind, so without a cleanup the second run would find four messages where `ElementsAre` expects two. I therefore remove `updater_log()` at the start of each iteration. `fs::remove` simply returns false when the file does not exist yet, so the first iteration is safe.

The remaining checks stay at full strength and run after each case: no lock file, Installer.msi still in place, and no word-env. Since neither run may delete anything, the second starts from the same package as the first. A `SCOPED_TRACE` says which form was in use, because the failing lines would otherwise look the same for both. `expect_restart = false` can stay after the loop, as neither case restarts anything and TearDown only reads it later.

@@ -106,7 +106,7 @@
 
   // This is the updater's entire environment: only PATH is taken from the test process, and the
   // FAKE_ variables tell the scripts where to record their arguments and the restarted program's
-  // environment. MissingVariableTouchesNothing relies on KOVO_MSI being the third entry.
+  // environment.
   std::vector<std::string> environment(pid_t word_pid) {
     const char* path = std::getenv("PATH");
     return {
@@ -290,16 +290,26 @@
 }
 
 TEST_F(UpdaterProgram, MissingVariableTouchesNothing) {
-  std::vector<std::string> env = environment(1);
+  // The '=' keeps KOVO_MSI_LOG in place.
+  std::vector<std::string> unset = environment(1);
+  std::erase_if(unset, [](const std::string& e) { return e.starts_with("KOVO_MSI="); });
+  std::vector<std::string> empty = unset;
+  empty.push_back("KOVO_MSI=");
   // An empty value counts as missing, just as an unset variable does.
-  env[2] = "KOVO_MSI=";
-  EXPECT_EQ(wait_exit_code(spawn({KOVO_UPDATER_BINARY}, env)), 1);
-  EXPECT_THAT(log_messages(updater_log()),
-              ElementsAre("updater started", "required environment variable is missing: KOVO_MSI"));
-  // The run stops before the lock file is created and before any file is deleted.
-  EXPECT_FALSE(fs::exists(root / "runtime" / "Kovo.Update.lock"));
-  EXPECT_TRUE(fs::exists(root / "dl" / "extract" / "Installer.msi"));
-  EXPECT_FALSE(fs::exists(root / "word-env"));
+  for (const std::vector<std::string>& env : {unset, empty}) {
+    SCOPED_TRACE(env == empty ? "KOVO_MSI is empty" : "KOVO_MSI is unset");
+    // Both runs fail, keep their log and share the timestamp, so the log is removed to keep their
+    // lines apart.
+    fs::remove(updater_log());
+    EXPECT_EQ(wait_exit_code(spawn({KOVO_UPDATER_BINARY}, env)), 1);
+    EXPECT_THAT(
+        log_messages(updater_log()),
+        ElementsAre("updater started", "required environment variable is missing: KOVO_MSI"));
+    // The run stops before the lock file is created and before any file is deleted.
+    EXPECT_FALSE(fs::exists(root / "runtime" / "Kovo.Update.lock"));
+    EXPECT_TRUE(fs::exists(root / "dl" / "extract" / "Installer.msi"));
+    EXPECT_FALSE(fs::exists(root / "word-env"));
+  }
   // No restart happens, so TearDown must not wait for word-env.
   expect_restart = false;
 }
